When a frame is inspected in a graphics debugger, constant buffers appear only as bare GL numbers. Since all of them are uploaded the same way, it is hard to tell one from another, or to tell which contents a draw was reading. When the program runs on a debug context, each constant buffer should carry a readable GL label giving its size in bytes and the version of its current contents. The label should be set on creation and refreshed on each update that replaces the contents. Contexts without the debug flag should get no labels.

The storage gives every set of contents a version from one process-wide counter that starts at 1. That number is what tells contents apart inside the program, and the shader binding code already reads it together with a copy of the bytes. The GL side knows nothing about it. The constructor and update both hand the bytes to GL and then take a new version, but neither attaches any description to the buffer object.

That matters when someone looks at a captured frame. Suppose the first constant buffer of the process has 256 bytes and GL gives it the name 7. Today its version_ is 1, but its label is empty, so a debugger can show little more than buffer 7. If an update follows and no other contents were made in between, version_ becomes 2 and the debugger still shows buffer 7. With the new lines, the label reads "ConstantBuffer, 256 bytes, version 1" after creation and "ConstantBuffer, 256 bytes, version 2" after that update.

I want the version in the label, not just a fixed name. A fixed name would separate constant buffers from vertex buffers, but it would not answer which contents are in place at a given draw. The version does, and it is the same number that version() returns, so a value seen in the debugger can be compared with one seen in the program. The size helps to recognise which shader parameters a buffer probably holds.

The label has to be set in two places. In the constructor it comes after the GL error check and after version_ is assigned, so a buffer whose creation failed is never labelled, and the label cannot change which error the constructor reports. In update it comes right after the new version is taken, while the lock is still held. Two threads that update the same buffer therefore cannot format one version and then overwrite the label of a later one.

Labels are useful only to someone who is debugging, so I tie them to the debug flag of the context instead of adding a setting of our own. A debug context is already the standard way to ask GL for extra diagnostics, and no header or caller has to learn a new option. Before reading the flag I check that the context has GL 4.3 or GL_KHR_debug. This matters because epoxy aborts the process when a function is called that the context does not provide, and the direct state access functions used here can also exist as an extension on an older context.

Asking the context for its flags on every update would be wasteful, because a glGetIntegerv call can force a threaded driver to synchronise. I keep the answer in a thread_local record together with the device id, so a thread asks once and asks again only when the device id it is given changes. A single static answer for the process would be simpler, but it would go stale if a device were replaced by one with different context flags. The record assumes that a thread keeps one context per device. That is probably how GlDevice::current() works, but it should be checked.

The text is built with std::snprintf into a local array rather than with std::string. In the constructor, an exception thrown after the GL name exists would leak that name, because a throwing constructor gets no destructor call, as the comment there already says. Avoiding an allocation avoids that case entirely. The longest possible text, with a size of 65536 and a version of 20 digits, is 57 characters, so 64 bytes leave room for the terminator.

Some things stay as they are. The bytes, the glNamedBufferData calls, the versions and the fences are produced exactly as before, and on a context without the debug flag the only additional work is the check itself. The label is not part of the data store, so replacing the store neither clears nor corrects it, and without the call in update it would keep naming the first version. If other code already labels these buffers, its text would be overwritten on a debug context. I think that is unlikely, but it is worth a search.

A test needs a debug context. It should create a buffer of 256 bytes, read the label with glGetObjectLabel and compare it with the text built from size() and version(). It should then update the buffer with different bytes and check that the label has followed the new version. Comparing against version() matters, because the counter is shared and its value depends on which buffers were made earlier.

A second test should do the same on a context without the debug flag and expect an empty label both times. It should also check that glGetError returns GL_NO_ERROR afterwards, since the labelling code does not look at errors itself. The replacement of a device on one thread is the remaining case to pin down, if the test setup can create two devices with different flags one after the other.

@@ -3,10 +3,14 @@
  * together. Each replacement takes a new version and a new fence under the lock, so readers can
  * tell contents apart and other contexts can wait for them. The outer class holds the storage
  * through a shared pointer, so storage may outlive the buffer that made it.
+ *
+ * In a debug context the GL buffer also carries a label with its size and the version of its
+ * contents, so that a graphics debugger shows which contents a draw reads.
  */
 #include "gpu/constant_buffer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "gpu/gl_device.h"
@@ -23,6 +27,42 @@
 uint64_t nextVersion() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// What a thread's context answered when it was asked about labels, and for which device.
+struct LabelSupport {
+  bool asked = false;
+  uint64_t deviceId = 0;
+  bool wanted = false;
+};
+
+// True when the current context is a debug context that can label its objects.
+bool contextWantsLabels() {
+  // epoxy aborts on a function the context lacks, so support is checked before anything else.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+// Asks the context once per thread and device: the query may stall a threaded driver, and
+// updates are frequent.
+bool labelsWanted(uint64_t deviceId) {
+  thread_local LabelSupport support;
+  if (!support.asked || support.deviceId != deviceId)
+    support = LabelSupport{true, deviceId, contextWantsLabels()};
+  return support.wanted;
+}
+
+// Labels the GL buffer with its size and the version of its contents. The device's context must
+// be current. Nothing here throws, so the constructor may call it while it owns a GL name.
+void labelContents(uint64_t deviceId, GLuint name, uint32_t size, uint64_t version) {
+  if (!labelsWanted(deviceId)) return;
+  // The longest text, with a 5-digit size and a 20-digit version, has 57 characters.
+  char label[64];
+  std::snprintf(label, sizeof(label), "ConstantBuffer, %u bytes, version %llu",
+                static_cast<unsigned>(size), static_cast<unsigned long long>(version));
+  glObjectLabel(GL_BUFFER, name, -1, label);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     throw Gl::makeGlException(call, place, error);
   }
   version_ = nextVersion();
+  labelContents(deviceId_, name_, size_, version_);
   written_ = GlFence::insert();
 }
 
@@ -69,6 +110,8 @@
   // A fresh data store: draws queued with the old contents keep reading those.
   glNamedBufferData(name_, size_, contents_.data(), GL_DYNAMIC_DRAW);
   version_ = nextVersion();
+  // Still under the lock, so the label never falls behind a later version.
+  labelContents(deviceId_, name_, size_, version_);
   written_ = GlFence::insert();
 }
 
